When a check stops a feature bar test partway, the damage can spread to the tests that run after it. The speed-up test takes its two message handlers off the bus in its last lines only, so an early return leaves them registered while the counters they write to are gone. The speed-up ratio in the shared player data is likewise not set back when a scene ends during a countdown. A test that stops early should leave neither behind, so that one failure stays one readable failure. Please cover both situations with tests.

The speed-up test registers two handlers on `MessageCenter`, one for `IncomeSpeedChange` and one for `Force_restartEarnMoney`. Both are lambdas that capture the local integers `incomeChanges` and `restarts` by reference. The matching `RemoveListener` calls are the last two statements of the test, so they run only if everything before them lets the function continue to its end.

That is not guaranteed in gtest. A failed `ASSERT_*` returns from the test function on the spot, and an exception leaves it just as early. If either happens between registration and removal, the two handlers stay in the message centre while the integers they refer to no longer exist. This is the edge case I want to handle: the test that does not reach its end.

The bus offers no protection here. `MsgHandler::slot` tracks its owner only when the owner has a `weakHandle()`, and the owner passed today is `&s`, a `BarScene`, which is a plain test helper and not a component. The handler therefore counts as alive forever, and the next `IncomeSpeedChange` calls it.

Take a run in which the speed-up has started, `incomeChanges` and `restarts` are both 1, and a fatal check then fails. Under the present lines both handlers remain registered, and when a later test sends `IncomeSpeedChange`, the stale lambda increments an address on a stack frame that has ended. That is undefined behaviour: it may corrupt a local of the later test or crash there, far from the real failure. With the new lines both handlers are removed while the function unwinds, so the later message finds nothing of the stopped test.

The cure is to tie the registration to a scope. I add a small `MessageCounter` class that registers in its constructor, counts deliveries in a member and unregisters in its destructor. C++ runs the destructor on every way out of the block, including the return inside a failed `ASSERT_*`, so there is no last line left to miss.

I considered `tiedTo`, which attaches a liveness token to a handler. It would stop the call once the token expires, but the entry itself could stay in the list, and `heldCount` exists precisely to find such leftovers. The test would also need a token object next to each counter. Removing the handler outright is simpler and leaves the bus as it was found.

The counter object is its own owner: it passes `this` to `slot`. `RemoveListener` looks for an equal handler, and equality includes the owner, so two counters on the same message are different handlers even though they share the slot name. The end of one cannot take the other off the bus. Since the lambda holds `this`, a copied or moved counter would leave the registered handler pointing at the wrong object, so I delete the copy operations, which also suppresses the implicit moves.

Declaration order matters too. In the speed-up test the counters come after the scene `s`, so they are destroyed before it. If tearing down the scene sends a message, no counter is on the bus any more to receive it. This matches the order the test has today when it runs to its end, where the handlers go first and the scene afterwards.

The second leftover is the ratio. The message `SpeedUp` with 5 sets `mSpeedUpRatio` to 5 on the `PlayerDataModel` singleton, and the present `BarScene` destructor resets only the text localiser. Whether the player record is reloaded for a new scene, and whether that would touch this field, still has to be checked in the model's code. I would rather not let the next test depend on it.

Suppose a scene ends one second into a speed-up, with the button at "03:19" and the ratio at 5. With the present destructor nothing in the test helper sets the 5 back, and a following test that expects its label to end in " x100%" could start from a wrong value. With the new destructor the ratio is 1 before the scene is taken apart, so the next scene starts from the resting value.

I write the field directly in the destructor instead of calling `stopSpeedUp` on the bar. The bar may be null when the scene could not find one, and stopping through it would probably send messages and refresh labels in a scene that is about to disappear. The assignment works in both cases and changes nothing when the countdown has already finished, because the ratio is 1 by then. It also happens in the derived destructor's body, while the base class still holds the host and the scene.

Two new tests pin this down. The first needs no scene: it uses a message name of its own and nests one `MessageCounter` inside another. One send while both live must give 1 and 1, and a second send after the inner one has ended must give the outer one 2. `listenerCount` must go from its starting value up by two, down to one above it, and finally back to where it began.

The second test leaves a scene one second into a speed-up and then builds another. It expects the ratio to be 1, the button to read "x5 SPEED", `mSpeedUpLeftS` to be 0 and the speed label to show 100%. After one more second the button must still read "x5 SPEED", which shows that no countdown has come across. I read the ratio only once the second scene stands, because between the two scenes there is no host, and the player record may want one.

The existing expectations of the speed-up test keep their values: one restart, one income change after the start and two at the end. Only the way the numbers are read changes, from a plain integer to `count()`. I include `<string>` and `<utility>` directly, since the counter stores the message name and moves it into place, and I extend the opening comment to mention what a stopped test leaves behind.

@@ -4,10 +4,15 @@
  * run the scene for a known time and then read its labels, scales and positions. The speed-up also
  * writes its ratio into the shared player data, where it falls back to 1 when the countdown ends.
  * The offer table and the countdown text are static functions and are tested without a scene.
+ * A test that stops early at a failed check leaves neither its message counters nor a raised ratio
+ * to the tests after it.
  */
 #include "main/board/FeaturesUI.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -20,6 +25,29 @@
 #include "services/AdsTestSupport.h"
 
 namespace {
+
+// Counts the deliveries of one message for as long as it lives. A failed ASSERT returns from the
+// middle of a test, so the handler is removed by the destructor and not by the test's last lines;
+// otherwise it would stay on the bus and write into locals that are gone.
+class MessageCounter {
+public:
+    explicit MessageCounter(std::string message)
+        : message_(std::move(message)),
+          handler_(MsgHandler::slot(this, "count", [this](const KeyAndValue*) { ++count_; })) {
+        MessageCenter::_Instance().AddListener(message_, handler_);
+    }
+    ~MessageCounter() { MessageCenter::_Instance().RemoveListener(message_, handler_); }
+    // The registered handler holds this object's address, so the object must stay where it is.
+    MessageCounter(const MessageCounter&) = delete;
+    MessageCounter& operator=(const MessageCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    std::string message_;
+    int count_ = 0;
+    MsgHandler handler_;
+};
 
 // The feature bar of the packaged main screen, on its own.
 class BarScene : public AdsScene {
@@ -38,7 +66,13 @@
             bar = engine::GameObject::Instantiate(*strip, scene.find("NormalUI"))->GetComponent<FeaturesUI>();
         run(0.05f);
     }
-    ~BarScene() { engine::Text::setLocaliser(nullptr); }
+    // The scene may end in the middle of a speed-up, when a failed check stops the test. The ratio
+    // is kept in the shared player data and not in the bar, so it is set back here for the next
+    // scene.
+    ~BarScene() {
+        PlayerDataModel::_Instance().mSpeedUpRatio = 1;
+        engine::Text::setLocaliser(nullptr);
+    }
     // A missing label gives a text that matches no expectation, so the check fails with a readable
     // message and no null pointer is followed.
     std::string buttonText() { return bar->mUI_labelSpeedUpBtn ? bar->mUI_labelSpeedUpBtn->text() : "<none>"; }
@@ -51,22 +85,18 @@
     BarScene s;
     ASSERT_NE(s.bar, nullptr);
     EXPECT_EQ(s.buttonText(), "x5 SPEED");
-    int incomeChanges = 0, restarts = 0;
-    // Both handlers count into locals by reference and are kept in variables, so that the same
-    // handlers can be removed before those locals go away.
-    MsgHandler a = MsgHandler::slot(&s, "income", [&](const KeyAndValue*) { ++incomeChanges; });
-    MsgHandler b = MsgHandler::slot(&s, "restart", [&](const KeyAndValue*) { ++restarts; });
-    MessageCenter::_Instance().AddListener("IncomeSpeedChange", a);
-    MessageCenter::_Instance().AddListener("Force_restartEarnMoney", b);
+    // Declared after the scene, so both are off the bus before the scene is taken apart.
+    MessageCounter incomeChanges("IncomeSpeedChange");
+    MessageCounter restarts("Force_restartEarnMoney");
     KeyAndValue five(std::any(5));
     MessageCenter::_Instance().SendMsg("SpeedUp", five);
     EXPECT_EQ(PlayerDataModel::_Instance().mSpeedUpRatio, 5);
     // 200 seconds are 3 minutes and 20 seconds.
     EXPECT_EQ(s.buttonText(), "03:20");
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(restarts.count(), 1);
     // The income changes once at the start and once at the end of the speed-up, which makes two by
     // the end of the test.
-    EXPECT_EQ(incomeChanges, 1);
+    EXPECT_EQ(incomeChanges.count(), 1);
     s.run(1.0f);
     EXPECT_EQ(s.buttonText(), "03:19");
     // Touching the button meanwhile only tells the player.
@@ -82,9 +112,52 @@
     EXPECT_EQ(s.buttonText(), "x5 SPEED");
     EXPECT_EQ(s.bar->mSpeedUpLeftS, 0);
     EXPECT_EQ(PlayerDataModel::_Instance().mSpeedUpRatio, 1);
-    EXPECT_EQ(incomeChanges, 2);
-    MessageCenter::_Instance().RemoveListener("IncomeSpeedChange", a);
-    MessageCenter::_Instance().RemoveListener("Force_restartEarnMoney", b);
+    EXPECT_EQ(incomeChanges.count(), 2);
+}
+
+TEST(FeaturesUITest, AMessageCounterLeavesTheBusWithItsScope) {
+    // A name that nothing in the game sends or listens to.
+    const std::string message = "FeaturesUITest_message";
+    MessageCenter& center = MessageCenter::_Instance();
+    const int before = center.listenerCount(message);
+    {
+        MessageCounter outer(message);
+        {
+            MessageCounter inner(message);
+            EXPECT_EQ(center.listenerCount(message), before + 2);
+            center.SendMsg(message);
+            EXPECT_EQ(inner.count(), 1);
+            EXPECT_EQ(outer.count(), 1);
+        }
+        // The end of one counter must not take the other one off the same message.
+        EXPECT_EQ(center.listenerCount(message), before + 1);
+        center.SendMsg(message);
+        EXPECT_EQ(outer.count(), 2);
+    }
+    EXPECT_EQ(center.listenerCount(message), before);
+}
+
+TEST(FeaturesUITest, ASceneLeftDuringASpeedUpDoesNotTouchTheNext) {
+    {
+        BarScene left;
+        ASSERT_NE(left.bar, nullptr);
+        KeyAndValue five(std::any(5));
+        MessageCenter::_Instance().SendMsg("SpeedUp", five);
+        left.run(1.0f);
+        // The countdown is still running when this scene goes away.
+        EXPECT_EQ(left.buttonText(), "03:19");
+        EXPECT_EQ(PlayerDataModel::_Instance().mSpeedUpRatio, 5);
+    }
+    BarScene next;
+    ASSERT_NE(next.bar, nullptr);
+    ASSERT_NE(next.bar->mLabelSpeedRatio, nullptr);
+    EXPECT_EQ(PlayerDataModel::_Instance().mSpeedUpRatio, 1);
+    EXPECT_EQ(next.bar->mSpeedUpLeftS, 0);
+    EXPECT_EQ(next.buttonText(), "x5 SPEED");
+    EXPECT_EQ(next.bar->mLabelSpeedRatio->text(), GameText::getText("SpeedUpPage_title") + " x100%");
+    // No tick of the old countdown reaches the new bar.
+    next.run(1.0f);
+    EXPECT_EQ(next.buttonText(), "x5 SPEED");
 }
 
 TEST(FeaturesUITest, FreeGunOffersFollowTheTable) {
